The packed-DIB tests check the row offset as a plain number, but not where the rows are found inside an actual block, including one that ends before they begin. The cut of a 32-bit size to its signed low 16 bits is not checked either, and the bounded header read has no check at each field boundary.

Please cover these rules. Also add missing limits for the row stride, for colour tables behind 108-byte headers, and for entries counted in a short block. Mistakes here mean garbled images or reads past a block. Existing checks must stay.

The comment at the top of the tests names four subjects: the colour-table length, where the rows begin, the row stride and the bounded header read. The second one is only covered as a number. The `ColorCase` entries compare `DibBits` with an expected offset, and that offset says nothing about what happens when a block is too short to contain it. I know that `image/dib.h` also declares `DibRowsIn`, which turns the offset into a pointer and hands out the block's end when the rows would begin past it, and `Low16`, which keeps the low 16 bits of a size. Neither has a check here.

`DibRowsIn` matters most, because its result is a pointer that graphics calls probably read from. A mistake in `DibNumColors` gives a wrong number, while a mistake in the clamp gives an address outside the block. The clamp has three interesting positions: a block longer than the offset, a block that ends exactly at it, and a block one byte shorter. For an 8-bit image with a 40-byte header and no count given, the table has 256 entries of 4 bytes, so the offset is 1064. Blocks of 1164, 1064 and 1063 bytes must therefore give 1064, 1064 and 1063.

I allocate a vector of exactly `blockSize` bytes for each case instead of sharing one large buffer. The size passed to the call is then the real size of the block, and a memory checker could notice a stray read. I compare the distance from `block.data()` as a `DWORD` and not the two pointers, because a failure then prints an offset such as 1063, which a reader can interpret, instead of two addresses.

The other row cases vary what comes before the rows. Five colours put the rows at 60, and a 24-bit image has no table, so its rows begin at 40, or at 20 when the block is only 20 bytes long. A 40-byte `BI_BITFIELDS` header is followed by three masks, which gives 52. A 60-byte block contains that offset and a 50-byte block does not, so the second one must return 50. That pair would expose a clamp that forgets the masks.

I could add a block size to `ColorCase` and check the pointer in the same parameterised test. I decide against it, because each existing entry would then need a block size that has nothing to do with its purpose, and the entries that wrap in 16 bits would become harder to read. A separate test with a local `Case` struct follows the pattern that the stride test already uses.

For `Low16`, the cases sit on both sides of the sign change and of the wrap. The value 32767 comes back unchanged, 32768 becomes -32768, 65535 becomes -1 and 65536 becomes 0. A negative input is worth one case from the other direction: -32769 has 0x7FFF in its low half, so it becomes 32767. An implementation that clamps to the signed range instead of cutting would fail on 32768 and on 65536, and that is the confusion this test should prevent.

The header read needs a systematic check. The lines above the new tests check a cut `biWidth` through `100 & 0xFFFF` and a null block, but a comparison of the whole structure at every field boundary gives more. I fill all members with nonzero values, cut the 40 bytes at each boundary from 0 to 40, and expect the leading bytes to be kept and the rest to be zero. At 36 bytes, for example, `biClrUsed` is still 7 while `biClrImportant` must read as 0. At 32 bytes both are 0.

I stay on field boundaries deliberately. There, keeping the bytes that are present and zeroing every incomplete field mean the same thing, so the expectation holds under either reading of the rule. `std::memcmp` over the structure is safe, because its members add up to its 40 bytes and leave no padding to compare. The size 0 gives an empty vector whose `data()` may be null, and the existing check already passes a null block and expects a zero `biSize`.

The stride list contains widths such as 3 pixels of 24 bits, which need padding, and 100 pixels of 8 bits, which do not. It has no 16-bit or 32-bit rows and no result above 100 on its last line. I add rows that fill their words exactly, such as 8 pixels of 4 bits in 4 bytes, beside 9 pixels that need 8. I also add 30000 pixels of 24 bits, which take 90000 bytes. That result does not fit into 16 bits, so it pins down that the stride must not wrap, although the row offset does.

For the colour table, the entry for a 32-byte header shows that `biClrUsed` is ignored there, and the default of 256 applies. The opposite case deserves a place next to it. With a 108-byte header and a count of 5, the table has 5 entries and the rows begin at 108 + 20 = 128. Without a count they begin at 108 + 1024 = 1132. These two cases would catch code that assumes a 40-byte header when it places the table.

The entries counted inside a block need the same treatment at small sizes. With a 40-byte header, 43 bytes hold no complete entry and 44 bytes hold one. A 108-byte header followed by 16 bytes gives 4 entries. A 32-byte header followed by 40 bytes gives 10, because the announced 5 is not part of that header and the default of 256 is cut to what is present. A count of 32768 with all its entries present must give 32767, which tests the limit one step above it.

Nothing but the tests has to change, since each expectation follows from the documented rules or from checks that already stand. The existing entries keep their values and their order, and I add new ones beside them. The comment at the top has to name the two additional subjects, because otherwise it would describe less than the tests cover. A header with a `biSize` between 33 and 35 bytes stays out, because I would have to guess what should happen when `biClrUsed` is only partly present.

@@ -1,5 +1,6 @@
-// The packed-DIB rules: colour-table length, where the rows begin, the row
-// stride, and the bounded header read.
+// The packed-DIB rules: colour-table length, where the rows begin as an offset
+// and inside a block, the row stride, the 16-bit cut of a size, and the bounded
+// header read.
 #include "image/dib.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,9 @@
                       ColorCase{40, 32, 0, BI_RGB, 0, 40}, ColorCase{40, 8, 5, BI_RGB, 5, 60},
                       // biClrUsed lies beyond a header of 32 bytes or less.
                       ColorCase{32, 8, 5, BI_RGB, 256, 32 + 1024},
+                      // A 108-byte header holds it, and the table follows that longer header.
+                      ColorCase{108, 8, 5, BI_RGB, 5, 108 + 20},
+                      ColorCase{108, 8, 0, BI_RGB, 256, 108 + 1024},
                       ColorCase{40, 8, 65536, BI_RGB, 0, 40},
                       ColorCase{40, 8, 65536 + 5, BI_RGB, 5, 60},
                       // Only the low 16 bits of biSize place the table.
@@ -64,6 +68,29 @@
                       ColorCase{40, 32, 0, BI_BITFIELDS, 0, 52},
                       ColorCase{108, 32, 0, BI_BITFIELDS, 0, 108}));
 
+// The row offset applied to a block: rows that would begin past the end are handed as the end. Each
+// block is exactly as long as the call is told, so a stray read leaves the allocation.
+TEST(DibRowsIn, BeginsInsideTheBlockOrAtItsEnd) {
+    struct Case {
+        WORD bitCount;
+        DWORD clrUsed;
+        DWORD compression;
+        DWORD blockSize;
+        DWORD offset;
+    };
+    for (const Case& c : {Case{8, 0, BI_RGB, 1064 + 100, 1064}, Case{8, 0, BI_RGB, 1064, 1064},
+                          Case{8, 0, BI_RGB, 1063, 1063}, Case{8, 5, BI_RGB, 100, 60},
+                          Case{24, 0, BI_RGB, 4000, 40}, Case{24, 0, BI_RGB, 20, 20},
+                          // The three masks stand in front of the rows.
+                          Case{16, 0, BI_BITFIELDS, 60, 52}, Case{16, 0, BI_BITFIELDS, 50, 50}}) {
+        const std::vector<BYTE> block(c.blockSize);
+        const BITMAPINFOHEADER h = Header(40, c.bitCount, c.clrUsed, c.compression);
+        const BYTE* rows = DibRowsIn(block.data(), c.blockSize, h);
+        EXPECT_EQ(static_cast<DWORD>(rows - block.data()), c.offset)
+            << c.bitCount << " " << c.clrUsed << " in " << c.blockSize;
+    }
+}
+
 // The stride is rounded up to a multiple of 4 bytes: 3 pixels of 24 bits take 9 bytes and become
 // 12, and 33 pixels of 1 bit need a second group of 4.
 TEST(DibRowBytes, RoundsToWholeWords) {
@@ -73,7 +100,12 @@
         DWORD bytes;
     };
     for (const Case& c : {Case{1, 1, 4}, Case{31, 1, 4}, Case{33, 1, 8}, Case{5, 8, 8},
-                          Case{3, 24, 12}, Case{0, 8, 0}, Case{100, 8, 100}, Case{7, 4, 4}}) {
+                          Case{3, 24, 12}, Case{0, 8, 0}, Case{100, 8, 100}, Case{7, 4, 4},
+                          // Rows that fill their words get no padding; one pixel more adds a word.
+                          Case{32, 1, 4}, Case{8, 4, 4}, Case{9, 4, 8}, Case{4, 24, 12},
+                          Case{2, 16, 4}, Case{3, 16, 8}, Case{3, 32, 12},
+                          // Unlike the row offset, the stride does not wrap in 16 bits.
+                          Case{30000, 24, 90000}}) {
         EXPECT_EQ(DibRowBytes(c.width, c.bits), c.bytes) << c.width << " x " << c.bits;
     }
 }
@@ -94,7 +126,13 @@
                           // 65535 announced: no more than 32767, the signed 16-bit limit.
                           Case{40, 8, 65535, 40 + 4 * 65535, 32767},
                           // The table starts at the low 16 bits of biSize.
-                          Case{65536 + 40, 1, 0, 48, 2}}) {
+                          Case{65536 + 40, 1, 0, 48, 2},
+                          // The first entry counts once its fourth byte is present.
+                          Case{40, 8, 0, 43, 0}, Case{40, 8, 0, 44, 1},
+                          // The table follows the header's own length, and 32 bytes hold no count.
+                          Case{108, 8, 0, 108 + 16, 4}, Case{32, 8, 5, 32 + 40, 10},
+                          // One more than the signed 16-bit limit.
+                          Case{40, 8, 32768, 40 + 4 * 32768, 32767}}) {
         EXPECT_EQ(DibColorsInBlock(Header(c.size, c.bitCount, c.clrUsed), c.blockSize), c.entries)
             << c.size << " " << c.bitCount << " " << c.clrUsed << " in " << c.blockSize;
     }
@@ -126,4 +164,40 @@
     EXPECT_EQ(h.biSize, 0u);
 }
 
+// Cut at each field boundary: the fields in front keep their values, those behind read as zero.
+TEST(ReadDibHeader, CutAtEachFieldBoundary) {
+    BITMAPINFOHEADER full = Header(40, 8, 7, BI_RLE8);
+    full.biWidth = 100;
+    full.biHeight = 50;
+    full.biPlanes = 1;
+    full.biSizeImage = 5000;
+    full.biXPelsPerMeter = 2835;
+    full.biYPelsPerMeter = 2836;
+    full.biClrImportant = 3;
+    std::vector<BYTE> block(sizeof full);
+    std::memcpy(block.data(), &full, sizeof full);
+
+    for (DWORD size : {0u, 4u, 8u, 12u, 14u, 16u, 20u, 24u, 28u, 32u, 36u, 40u}) {
+        const std::vector<BYTE> cut(block.begin(), block.begin() + size);
+        BITMAPINFOHEADER expected{};
+        std::memcpy(&expected, block.data(), size);
+        const BITMAPINFOHEADER h = ReadDibHeader(cut.data(), size);
+        // The structure has no padding, so its bytes can be compared as a whole.
+        EXPECT_EQ(std::memcmp(&h, &expected, sizeof h), 0) << "block of " << size;
+    }
+}
+
+// The low half keeps its bits, so 32768 to 65535 come back negative and 65536 comes back as 0.
+TEST(Low16, KeepsTheLowHalfAsSigned) {
+    struct Case {
+        LONG value;
+        SHORT low;
+    };
+    for (const Case& c : {Case{0, 0}, Case{100, 100}, Case{32767, 32767}, Case{32768, -32768},
+                          Case{65535, -1}, Case{65536, 0}, Case{65536 + 100, 100}, Case{-1, -1},
+                          Case{-32769, 32767}}) {
+        EXPECT_EQ(Low16(c.value), c.low) << c.value;
+    }
+}
+
 }  // namespace
